Money messages hide data faults. An amount that is NaN or infinite floats over the field as "+$nan" or "+$inf", and a finite amount too large for the integer conversion gives an undefined figure. If the money icon's sprite is missing, the message appears without it and nobody is told.

An amount that cannot be shown should produce no message on the field and a warning on standard error that names the amount. A missing icon should be reported there too, with the text still shown. Repeats of the same fault should not flood the output. Ordinary amounts must read exactly as they do today.

pop_money formats whatever double it is given. It rounds the amount, compares the difference with 1e-9, and prints either a long long with "%lld" or the raw value with "%.2f". Nothing checks first that the amount is a number or that it fits the integer type. The buildings, the crates and the unit tokens pass their reward values here, and those values probably come from data or from arithmetic on it. A fault upstream therefore ends up as text on the player's screen.

For NaN, std::round gives NaN, the difference is NaN, and the comparison with 1e-9 is false. The "%.2f" branch then prints "nan", possibly with a sign, so the player reads "+$nan". Infinity takes the same branch, because infinity minus infinity is NaN, and the text becomes "+$inf". Neither result tells a developer anything unless somebody happens to be watching that spot of the field during the one second or so that the message lives.

A large finite amount is worse. For 1e19 the difference from the rounded value is 0, so the code casts 1e19 to long long. That value is outside the type's range, and the cast is undefined behaviour. On common hardware it would typically print a huge negative figure, but the language promises nothing. I want this case refused before the cast, by the same check that refuses NaN and the infinities.

I move the formatting into a small helper, moneyFigure, which returns an optional string. It refuses any amount whose absolute value is not at most 9e18, which lies just inside the range of long long. I write the condition as a negated "less than or equal", because NaN fails every comparison and is then refused without a separate isfinite call. The two snprintf branches stay as they are, so 50 still gives "+$50" and 12.5 still gives "+$12.50".

I considered printing whole amounts with "%.0f" instead, which would avoid the cast altogether. It would still need a check for NaN and infinity, though, and an amount such as 1e300 would be cut off by the 48-character buffer and shown as a wrong but plausible figure. Clamping to the largest value has a similar flaw, since it invents a reward that nobody granted. Leaving the message out is more honest, provided that the fault is reported somewhere.

For the report I use warnOnce on the Ironmire object. It exists for data faults, and it prints each distinct text on standard error only the first time in a run. pop_money has a scene at hand, so ironmire_of(scene) reaches it. The warning contains the amount in "%g" form, so 1e19 reads as "1e+19". I leave the position out on purpose: with coordinates in the text, every crate with the same broken reward would count as a new fault, and warnOnce would no longer hold back the repeats.

The missing icon is the second silent fault. TextPop::onDrawOverlay looks the sprite up and skips the drawing when the pointer is null, which is sensible behaviour for the player, because the text alone still carries the amount. What is lacking is any sign that the asset is absent. I keep the null check in the drawing code and add the report in TextPop::onCreate, only for messages whose money flag is set. A plain floating text never needs the icon, so it must not complain about it.

I prefer onCreate to the draw handler for two reasons. The draw handler is const and runs for every frame, so it would rebuild the same warning string over and over only for warnOnce to discard it. Creation also happens in a run that never draws, so the fault shows up there as well. Because the sprite name is now needed in two places, I give it a constant, so that the check and the drawing cannot drift apart.

For callers the signature of pop_money stays the same, and it still returns nothing. The one difference they can observe is that an amount which cannot be shown creates no TextPop. A negative amount within the limit keeps its present format, because changing how losses read is a separate decision about wording and not a matter of fault handling. Zero also passes the check and still gives "+$0".

A test should pin down both sides of the limit. With 50 and 12.5, exactly one TextPop should exist, with the texts "+$50" and "+$12.50" respectively. With NaN, either infinity and 1e19, the scene should hold no TextPop after the call, and a valid amount passed afterwards should still create one. It is also worth checking that 9e18 itself is accepted and reads "+$9000000000000000000", since the comparison includes the limit. For the icon, a game whose sprites lack it should still create the message with its text intact.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/battle_flow.hpp"
 #include "core/battle_parts.hpp"
@@ -24,6 +26,9 @@
 constexpr double kTitleMarginPx = 16;  // kept clear at each side of a long title on a narrow view
 constexpr double kTitleGapPx = 8;      // between a banner above and the title's line
 constexpr double kMoneyIconGapPx = 3;
+constexpr char kMoneyIcon[] = "spr_money_icon";
+// The largest amount, gained or lost, that a money message shows; a long long holds it.
+constexpr double kLargestAmount = 9e18;
 
 engine::TextStyle centred(engine::FontFace face, int sizePx) {
   engine::TextStyle style;
@@ -40,6 +45,28 @@
 }
 engine::TextStyle popStyle() {
   return centred(engine::FontFace::InterfaceBold, 18);
+}
+
+// The figure of a money message: a whole amount without decimals, any other with two. Nothing
+// for an amount that is not a number, is infinite or lies beyond kLargestAmount.
+std::optional<std::string> moneyFigure(double amount) {
+  // Negated so that NaN, which fails every comparison, is refused as well.
+  if (!(std::abs(amount) <= kLargestAmount)) return std::nullopt;
+  const double whole = std::round(amount);
+  char figure[48];
+  if (std::abs(amount - whole) < 1e-9)
+    std::snprintf(figure, sizeof figure, "%lld", static_cast<long long>(whole));
+  else
+    std::snprintf(figure, sizeof figure, "%.2f", amount);
+  return std::string(figure);
+}
+
+// The warning for an amount moneyFigure refuses. It names no position: the same bad amount
+// at another spot is the same fault, and is then reported only once.
+std::string refusedAmountWarning(double amount) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%g", amount);
+  return std::string("money message left out: the amount ") + figure + " cannot be shown";
 }
 
 }  // namespace
@@ -83,6 +110,11 @@
 void TextPop::onCreate() {
   depth = depth::kMessages;
   lifetime = scene().stepsPerSecond();
+  // Reported here and not while drawing, which comes every frame, or never in a run that
+  // draws nothing.
+  if (money && !game().sprite(kMoneyIcon))
+    ironmire(*this).warnOnce(std::string("money messages have no icon: the sprite ") + kMoneyIcon +
+                             " is missing");
 }
 
 void TextPop::onStep() {
@@ -97,7 +129,8 @@
   const engine::TextStyle style = popStyle();
   draw_text_shadow(r, sx, sy, text, color, 2, style);
   if (!money) return;
-  if (const engine::Sprite* icon = game().sprite("spr_money_icon")) {
+  // Without the icon the text still tells the amount; onCreate has reported the fault.
+  if (const engine::Sprite* icon = game().sprite(kMoneyIcon)) {
     const double halfW = r.measureText(text, style).x / 2;
     r.drawSprite(*icon, sx + halfW + kMoneyIconGapPx, sy, {});
   }
@@ -124,13 +157,12 @@
 }
 
 void pop_money(engine::Scene& scene, double x, double y, double amount, engine::Color colour) {
-  const double whole = std::round(amount);
-  char figure[48];
-  if (std::abs(amount - whole) < 1e-9)
-    std::snprintf(figure, sizeof figure, "%lld", static_cast<long long>(whole));
-  else
-    std::snprintf(figure, sizeof figure, "%.2f", amount);
-  scene.create<TextPop>(x, y, std::string("+$") + figure, colour, true);
+  const std::optional<std::string> figure = moneyFigure(amount);
+  if (!figure) {
+    ironmire_of(scene).warnOnce(refusedAmountWarning(amount));
+    return;
+  }
+  scene.create<TextPop>(x, y, "+$" + *figure, colour, true);
 }
 
 }  // namespace ironmire
